The symbols of the two- and three-equation systems in HlsEquationLabels.cpp are spelled out once per equation, although the equations of one system differ only in their vertical position. Moving or resizing a single sign therefore takes two or three matching changes, and a missed one leaves an equation out of line without any error. Describe the equation of each system once, and have it repeated down the frame. The window must look exactly as it does now: the Label1_k names, texts, places, font sizes, creation order and the separately numbered braces all stay the same.

The table `kSymbols` holds one row per drawn symbol, and the two systems take up its last 26 rows. The two-equation system has four symbols, x, +, y and =, written once for `kRow1` and again for `kRow2`. The three-equation system has six symbols, x, +, y, +, z and =, written for `kRow1`, `kRow2` and `kRow3`. Comparing the copies field by field, I find the same frame, text, left edge, width, height and point size in each. Only the top differs.

That repetition is the weakness. A fact such as "the plus before z starts at 2745 and is 375 wide" belongs to the equation, but it stands in three rows. If someone moves it in two of them, the code still compiles and the window still opens, with one sign slightly out of line. Nothing in the table says that the rows are meant to agree, so a reader has to compare numbers to discover it.

I want the table to state the intent directly: a system is one equation, a frame, and a number of repetitions. So I introduce `RowSymbol`, which holds only a text, a left edge and a width, and `SystemLayout`, which holds the frame, a pointer to the symbols with their count, and the number of equations. The height is always `kTall` and the size is always 36 points in these rows, so neither needs a field. The size becomes the constant `kSystemPoints`.

The tops already have names, and the existing comment explains how each of them centres a symbol on a coefficient box. I keep those constants and that explanation, and add `kRowTops`, which lists them in order so that a loop can index them. Computing the tops from a fixed step would be wrong: `kRow1` to `kRow2` is 660 twips, while `kRow2` to `kRow3` is 600. The tops have to remain a list.

One alternative is a macro or a helper that expands to the rows of one equation inside `kSymbols`. That would keep a single table and a single loop, but it would hide the rows behind preprocessor text, which is harder to read than the repetition it removes. Another is to group every frame, polynomials included, under its own table. The polynomial frames draw one equation each, with exponents at other heights and sizes, so they have no repeated row to remove. I leave their entries as they are and only rename the table to `kPolynomialSymbols`, because that is what it now contains.

The names need the most care. Today k is the position in the whole table, so the system labels follow directly after the polynomial ones. `buildEquationLabels` therefore must not restart its counter for the systems. The same `index` runs through the polynomial loop and on into the system loop. It returns to 0 only before the braces, as it does now, so those still begin at Label2_0.

The nesting order of the new loops matters for the same reason. The present rows go system by system, then equation by equation from the top, then left to right. The outer loop therefore takes the system, the middle loop takes the row, and the inner loop takes the symbol. Swapping the inner two would still put every sign in the right place, but most names would then belong to different signs, and anything that finds a label by its object name would get the wrong one.

The order also affects stacking. `addSymbol` calls `label->lower()` on each label as it is made, so a later label goes beneath the earlier ones in the same frame. Because the new loops create the labels in the same sequence, with the braces still last, any overlap between glyphs is drawn as it is today.

Take the second x of the two-equation system as an example. At present it is the fifth system row, `{1695, kRow2, 405, kTall}` at 36 points, which is left 1695, top 1020, width 405 and height 735. With the new layout it comes from `row` 1 and `i` 0: the left edge and width come from `kTwoEquationsRow`, the top is `kRowTops[1]`, or 1020, and the height is `kTall`. It is still the fifth system label, because four symbols of the first equation come before it.

The far end works out as well. The last row today is the third equals sign of the three-equation system, `{4065, kRow3, 375, kTall}`. The new loops reach it with `row` 2 and `i` 5, which gives left 4065, top 1620, width 375 and height 735. It is the 26th system label in both arrangements, since 2 times 4 plus 3 times 6 is 26. The difference shows when the sign has to move: today that means changing 4065 in three rows, and afterwards in one.

`addSymbol` itself needs no new behaviour. The system loop assembles an ordinary `SymbolLayout` from the system, the row and the symbol, and passes it on together with the looked-up frame and the bold flag, exactly as the polynomial loop does. Font selection and fitting therefore take the same path with the same inputs. Only its closing comment has to change, because it speaks of both loops and there are now more than two.

The symbol count comes from `std::size` on each row array, so adding a sign to an equation cannot leave a stale number behind. That requires `<iterator>`, and `std::size_t` requires `<cstddef>`. The equation count is written by hand as 2 or 3. It must not exceed the number of entries in `kRowTops`, because the loop indexes that array with it, so I state this limit in a comment on the field. A fourth equation would need a new top in any case.

I keep the braces in their own table. There is one brace per system, so nothing about them is repeated, and their boxes, unbolded font and separate numbering have little in common with the letters. Moving them into `SystemLayout` would add fields without removing any duplication. The comment above the symbol table does need an update, because k is no longer simply a position in that one table: inserting a polynomial row now shifts the systems' names as well, through the shared counter.

A useful test builds the window, finds the labels by object name, and checks text and geometry for the first and last symbol of each equation in both systems. It should also check that the Label1 numbering has no gap where the polynomials end and the systems begin, and that Label2_0 and Label2_1 are still the braces. Those checks hold for the present table too, so they pin down that the rewrite changes only how the layout is written. The window's constructor makes the same `buildEquationLabels()` call as before, and the header needs no change because the new types are local to this file.

@@ -11,6 +11,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
 
 namespace molan::equations {
 namespace {
@@ -28,6 +31,24 @@
     double points;
 };
 
+// One symbol of an equation that a system repeats row by row: its text, and its left edge and width
+// in twips. The row gives its top; kTall and kSystemPoints are its height and design size.
+struct RowSymbol {
+    const char16_t* text;
+    int left;
+    int width;
+};
+
+// One system of equations: its coefficient frame, the symbols of one equation from left to right,
+// and how many equations stand below each other.
+struct SystemLayout {
+    Control frame;
+    const RowSymbol* symbols;
+    std::size_t symbolCount;
+    // Equations take their tops from kRowTops in order, so there can be no more than it holds.
+    std::size_t equationCount;
+};
+
 // Symbols sit level with the coefficient boxes; exponents are raised.
 constexpr int kRow1 = 360;
 // Each row top puts the symbol's centre on a box's centre: kRow1 gives 360 + 735/2 = 727.5 = 480 +
@@ -35,16 +56,21 @@
 // + 367.5 = 1740 + 247.5.
 constexpr int kRow2 = 1020;
 constexpr int kRow3 = 1620;
+// The same tops in order, for the systems: their equation n, counted from 0, sits at kRowTops[n].
+constexpr int kRowTops[] = {kRow1, kRow2, kRow3};
 // An exponent box starts at 240 and, kShort tall, ends at 615, above the letter's centre of 727.5,
 // so it reads as raised.
 constexpr int kRaised = 240;
 constexpr int kTall = 735;
 constexpr int kShort = 375;
+// The design size of every letter and sign in the systems; their braces have sizes of their own.
+constexpr double kSystemPoints = 36;
 
-// Listed frame by frame; a row's index in this table becomes k in its Label1_k name, counted over
-// the whole table, so inserting a row renames every later label. The quartic rows use their own
-// smaller numbers, matching that frame's 495-twip boxes at 480 directly.
-const SymbolLayout kSymbols[] = {
+// The frames with a single equation, listed frame by frame; a row's index in this table becomes k
+// in its Label1_k name. The systems below continue the count, so inserting a row renames every
+// later label, theirs included. The quartic rows use their own smaller numbers, matching that
+// frame's 495-twip boxes at 480 directly.
+const SymbolLayout kPolynomialSymbols[] = {
     // a x² + b x + c =0
     {Control::QuadraticFrame, u"x", {975, kRow1, 375, kTall}, 36},
     {Control::QuadraticFrame, u"2", {1335, kRaised, 240, kShort}, 15.75},
@@ -75,34 +101,31 @@
     {Control::QuarticFrame, u"x", {3855, 480, 240, 495}, 24},
     {Control::QuarticFrame, u"+", {4095, 480, 225, 495}, 24},
     {Control::QuarticFrame, u"=0", {4815, 480, 345, 495}, 9},
-    // a1 x + b1 y = c1, a2 x + b2 y = c2
-    {Control::TwoEquationsFrame, u"x", {1695, kRow1, 405, kTall}, 36},
-    {Control::TwoEquationsFrame, u"+", {2100, kRow1, 420, kTall}, 36},
-    {Control::TwoEquationsFrame, u"y", {3255, kRow1, 405, kTall}, 36},
-    {Control::TwoEquationsFrame, u"=", {3660, kRow1, 420, kTall}, 36},
-    {Control::TwoEquationsFrame, u"x", {1695, kRow2, 405, kTall}, 36},
-    {Control::TwoEquationsFrame, u"+", {2100, kRow2, 420, kTall}, 36},
-    {Control::TwoEquationsFrame, u"y", {3255, kRow2, 405, kTall}, 36},
-    {Control::TwoEquationsFrame, u"=", {3660, kRow2, 420, kTall}, 36},
-    // ai x + bi y + ci z = di
-    {Control::ThreeEquationsFrame, u"x", {1095, kRow1, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {1425, kRow1, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"y", {2415, kRow1, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {2745, kRow1, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"z", {3735, kRow1, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"=", {4065, kRow1, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"x", {1095, kRow2, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {1425, kRow2, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"y", {2415, kRow2, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {2745, kRow2, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"z", {3735, kRow2, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"=", {4065, kRow2, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"x", {1095, kRow3, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {1425, kRow3, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"y", {2415, kRow3, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"+", {2745, kRow3, 375, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"z", {3735, kRow3, 330, kTall}, 36},
-    {Control::ThreeEquationsFrame, u"=", {4065, kRow3, 375, kTall}, 36},
+};
+
+// ai x + bi y = ci
+const RowSymbol kTwoEquationsRow[] = {
+    {u"x", 1695, 405},
+    {u"+", 2100, 420},
+    {u"y", 3255, 405},
+    {u"=", 3660, 420},
+};
+
+// ai x + bi y + ci z = di
+const RowSymbol kThreeEquationsRow[] = {
+    {u"x", 1095, 330},
+    {u"+", 1425, 375},
+    {u"y", 2415, 330},
+    {u"+", 2745, 375},
+    {u"z", 3735, 330},
+    {u"=", 4065, 375},
+};
+
+// Their symbols take the Label1_k names after those of kPolynomialSymbols: system by system, then
+// equation by equation from the top, then left to right.
+const SystemLayout kSystems[] = {
+    {Control::TwoEquationsFrame, kTwoEquationsRow, std::size(kTwoEquationsRow), 2},
+    {Control::ThreeEquationsFrame, kThreeEquationsRow, std::size(kThreeEquationsRow), 3},
 };
 
 // One brace per system, tall enough to span its two or three equation rows; they become Label2_0
@@ -123,7 +146,7 @@
     ui::fitFontToLabel(label, symbol.points);
     // Below the coefficient boxes, so an overlapping glyph never hides one.
     label->lower();
-    // Returned, though both loops in buildEquationLabels ignore it.
+    // Returned, though every loop in buildEquationLabels ignores it.
     return label;
 }
 
@@ -134,8 +157,19 @@
 void HlsWindow::buildEquationLabels()
 {
     int index = 0;
-    for (const SymbolLayout& symbol : kSymbols) {
+    for (const SymbolLayout& symbol : kPolynomialSymbols) {
         addSymbol(control<QWidget>(symbol.frame), QStringLiteral("Label1_%1").arg(index++), symbol, true);
+    }
+    // The same counter runs on through the systems.
+    for (const SystemLayout& system : kSystems) {
+        for (std::size_t row = 0; row < system.equationCount; ++row) {
+            for (std::size_t i = 0; i < system.symbolCount; ++i) {
+                const RowSymbol& part = system.symbols[i];
+                const SymbolLayout symbol{system.frame, part.text,
+                                          {part.left, kRowTops[row], part.width, kTall}, kSystemPoints};
+                addSymbol(control<QWidget>(symbol.frame), QStringLiteral("Label1_%1").arg(index++), symbol, true);
+            }
+        }
     }
     // The counter restarts, so braces are numbered on their own from Label2_0.
     index = 0;
